The mode list is the one menu whose items depend on the board, yet the layout tests check only its labels and where it ends, not the size it gets. Please cover its width and height: for a short list, after it grows and shrinks again, and when more modes exist than it shows. A wrongly sized menu would clip modes or leave blank rows.

The mode menu is rebuilt from modeTable and modeCount whenever registerAllMenus runs, so its size cannot be a fixed number like that of a menu with a constant table. The test with more modes than the list shows reads the tenth item's label and value and the terminator in item 10, but it never reads menuWidth or menuHeight. A menu measured before its labels were filled, or measured for modeCount instead of for the listed items, would satisfy those checks and still open at the wrong size.

The expected numbers come from the layout rule that the fixture sets up: 8 pixels per character plus 80 for the width, and 20 plus 15 per item for the height. One 640 x 480 mode at 8 bits gives the label "640 x 480, 256 colors", which is 21 characters, so the menu should be 248 wide and 35 tall. Adding a 1280 x 1024 mode at 32 bits makes "1280 x 1024, 16.7 Million colors" the longest label at 32 characters, so the menu should be 336 by 50. Today neither size is compared with anything; with the new cases, a different result fails.

I put the growing and shrinking list in a test of its own, beside the other size checks. Rows for MenuModes in a table of fixed menus would need modes set up for every other menu too, and they could not show a change of length. The three cases run in one test because the order matters: one mode, two modes, then one again. The last step catches a width or an item left over from the longer list, and the value after the last mode must be 0 each time. I keep the longest label as text and measure it with eightPixelsPerCharacter, so a reader sees where the width comes from instead of a bare character count.

The capped list belongs in the existing test, because the twelve modes are already set up there. Every label in it has 21 characters, since the widths run from 100 to 111, so the menu should be 248 wide. Its height should be 170 for ten items; counting all twelve modes would give 200, so this check separates the two readings of the limit. I also check that each of the ten items carries its row plus one. At present only the tenth value is compared, so a wrong value in an earlier row would go unnoticed.

I leave the list with no modes alone, because the width of a menu without labels does not follow from the rule that these tests state. The mode menu after a font change is a separate question: relayoutMenus is meant to size every registered menu anew, but these cases concern registration only. No production code has to change, since the cases rely on registration filling the list before it is measured, which is how registerAllMenus is documented.

@@ -59,6 +59,30 @@
     EXPECT_EQ(menuCount, 11);
 }
 
+TEST_F(MenuLayoutTest, ModeListSizeFollowsItsModes) {
+    modeTable[0] = VideoModeEntry{640, 480, 8, 640, 8, 1, 256};
+    modeTable[1] = VideoModeEntry{1280, 1024, 32, 0, 8, 1, 256};
+    struct Case {
+        int modes;
+        const char* longest;
+    };
+    // The list grows by a mode with a longer label, then shrinks back to its first size.
+    const Case cases[] = {
+        {1, "640 x 480, 256 colors"},
+        {2, "1280 x 1024, 16.7 Million colors"},
+        {1, "640 x 480, 256 colors"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longest);
+        modeCount = int16_t(c.modes);
+        registerAllMenus();
+        const Menu& menu = menuRegistry[MenuModes];
+        EXPECT_EQ(menu.menuWidth, eightPixelsPerCharacter(c.longest) + 80);
+        EXPECT_EQ(menu.menuHeight, 20 + c.modes * 15);
+        EXPECT_EQ(menu.items[c.modes].value, 0);
+    }
+}
+
 TEST_F(MenuLayoutTest, ReLayoutFollowsTheFont) {
     registerAllMenus();
     displayInfo->cellWidth = 12;
@@ -114,6 +138,13 @@
     EXPECT_STREQ(items[9].label, "109 x 100, 256 colors");
     EXPECT_EQ(items[9].value, 10);
     EXPECT_EQ(items[10].value, 0);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].value, i + 1);
+    }
+    // The menu is sized for the ten items, not the twelve modes; every label has 21 characters.
+    EXPECT_EQ(menuRegistry[MenuModes].menuWidth, 21 * 8 + 80);
+    EXPECT_EQ(menuRegistry[MenuModes].menuHeight, 20 + 10 * 15);
 }
 
 } // namespace
